The death-match frame benchmark keeps its game and its clock in mutable file-level variables. main fills the game variable, the per-clip set-up silently replaces it, the frame and figure functions read it without saying so, and main has to empty it by hand before returning. The last game of one benchmark also stays alive into the set-up of the next. Please make the ownership plain: each benchmark should own the game and clock it plays, and let go of them when it ends. Benchmark names, clip length, iteration counts, the played match and the reported figures must stay as they are.

The benchmark's state sits in two namespace-scope variables, app and gameClock. busyMatch assigns app and restarts gameClock, frame ticks the clock and drives the game through app->core, and note reads app->core.asteroids and app->core.sparks. None of the three signatures mentions this shared state. They only make sense together and in a certain order, yet they look like three independent functions.

The lifetime is the more awkward half. main assigns the game returned by startBenchGame to app, checks it, and calls app.reset() after the benchmarks have run. In between, busyMatch overwrites app for every clip, so the game that main resets is not the game that main created. The manual reset is there because a namespace-scope unique_ptr would otherwise be destroyed only after main has returned, when the scratch folder is already gone and probably the OpenGL state as well.

The wanted shape follows from how the functions are used. runClips takes a start, a frame and a note callable, and the benchmark passes exactly busyMatch, frame and note. Those are three operations on one object, so I want a small class, BusyMatch, with app and gameClock as private members and start, frame and note as its member functions. Each benchmark then creates one BusyMatch on its own stack, and scope decides when the last game goes away.

I considered keeping free functions and passing the game and the clock as parameters. That makes the dependency visible, but start has to replace the game, so it would need a reference to the unique_ptr, and every call would still carry two arguments that always travel together. A benchmark fixture would also hold the state, but it would change how the benchmarks are registered and the names they report under, and those names should stay stable for anyone comparing runs.

BusyMatch cannot be handed to runClips directly. runClips takes its callables by value, and a class with a unique_ptr member is not copyable; besides, three separate copies would defeat the purpose. Three short lambdas that capture the match by reference solve this, because copying a lambda copies only the reference. Both benchmarks need the same three lambdas and differ only in the openGL flag, so one helper, playClips, builds the match and calls runClips, and each registered function passes it true or false.

Take the OpenGL benchmark, registered with 4 * clip iterations, which is 240 frames with clip at 60. runClips calls start once before its three warm-up frames and once at the beginning of each of the four clips, so five games are set up. Under the present lines the fifth game stays in app after the benchmark has returned, and it dies only when the next busyMatch assigns a new one, after the new game has been fully set up. Under the new lines there are still five games, but the fifth is destroyed when playClips returns. That is after the timed loop and after runClips has reported its medians and restored the renderer, so the measured frames do not include it.

The clock behaves the same way for the game. At the end of that benchmark the shared gameClock stands at frame 60 and about 12 seconds, and the next busyMatch restarts it to frame 0 and 10 seconds. A new BusyMatch has a new BenchClock, which already begins at frame 0 and 10 seconds, and start still restarts it for every clip. In both versions the first tick of a clip gives frame 1 and about 10.033 seconds, so the times the game sees do not change.

main needs a decision, because startBenchGame both opens the window and returns a game. Only the window matters to the benchmarks, since every clip sets up its own game. I test the returned pointer directly and let that game go at the end of the statement, still returning 1 when it is null. Keeping it in a local of main would leave a second, idle game alive through every measurement, which the present code does not do once the first clip has begun.

This does alter one order: today the first game is destroyed just after the second is set up, and now it is destroyed before. I expect that to be harmless. If destroying a game closed something that games share, the present order would be the more dangerous one, because it would close it under a game that is about to play. The destructor of vantorixPC still deserves a quick look to confirm that a later setup does not rely on an earlier game being alive.

The remaining details are small. frame dereferences app, so it is valid only after start; runClips always calls start first, and I state that rule on the declaration. note only reads, so it can be const. Keeping the member names app and gameClock means the bodies of the three functions stay as they are, which makes it easy to check that the match set-up and the frame are the same. The clip constant is immutable and also used by the registrations, so it can remain at namespace scope.

There is no assertion to add to a benchmark program, but a check is simple. Both benchmarks should still be registered under BM_DeathMatchFrameOpenGL and BM_DeathMatchFrameCounted, and the medians for rocks, sparks and draws should match those from before, since the seed and the clock values are the same. Running only the counted benchmark through the library's filter is also worthwhile, because it shows that this benchmark depends on nothing left behind by the OpenGL one.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// A fresh game for every clip, so that every clip plays the same.
-std::unique_ptr<vantorixPC> app;
-BenchClock gameClock;
 const int clip = 60;
 
-void busyMatch() {
+// The benched death match: the game, the clock it reads and the three steps
+// that runClips asks for. Each benchmark owns one, so its last game goes when
+// the benchmark ends.
+class BusyMatch {
+public:
+    // Sets up a fresh game for every clip, so that every clip plays the same.
+    void start();
+    // Updates and draws one frame; only after start.
+    void frame();
+    // Adds the figures of the frame just played.
+    void note(FrameSamples& samples) const;
+
+private:
+    std::unique_ptr<vantorixPC> app;
+    BenchClock gameClock;
+};
+
+void BusyMatch::start() {
     app = setUpBenchGame();
     GameCore& core = app->core;
     gameClock.restart();
@@ -52,7 +66,7 @@
 
 // The ships sit round the centre with their chains crossing; nobody can be
 // hit, so every frame is the same busy frame.
-void frame() {
+void BusyMatch::frame() {
     gameClock.tick();
     GameCore& core = app->core;
     for (int p = 0; p < 4; ++p) {
@@ -72,17 +86,28 @@
     app->draw();
 }
 
-void note(FrameSamples& samples) {
+void BusyMatch::note(FrameSamples& samples) const {
     samples.add("rocks", static_cast<double>(app->core.asteroids.size()));
     samples.add("sparks", static_cast<double>(app->core.sparks.size()));
 }
 
+// Plays the clips of one benchmark on a match of its own. runClips copies what
+// it is given, so the steps refer to the match instead of holding it.
+void playClips(benchmark::State& state, bool openGL) {
+    BusyMatch match;
+    runClips(
+        state, openGL, clip,
+        [&match] { match.start(); },
+        [&match] { match.frame(); },
+        [&match](FrameSamples& samples) { match.note(samples); });
+}
+
 void BM_DeathMatchFrameOpenGL(benchmark::State& state) {
-    runClips(state, true, clip, busyMatch, frame, note);
+    playClips(state, true);
 }
 
 void BM_DeathMatchFrameCounted(benchmark::State& state) {
-    runClips(state, false, clip, busyMatch, frame, note);
+    playClips(state, false);
 }
 
 BENCHMARK(BM_DeathMatchFrameOpenGL)->Iterations(4 * clip)->Unit(benchmark::kMillisecond);
@@ -93,12 +118,12 @@
 int main(int argc, char** argv) {
     const ScratchDir scratch;
     playInScratchFolder(scratch);
-    app = startBenchGame("deathmatch_frame_bench");
-    if (!app) return 1;
+    // Opens the window; the game that comes with it is not played, as every
+    // clip sets up its own.
+    if (!startBenchGame("deathmatch_frame_bench")) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("frame budget 33 ms\n");
-    app.reset();
     return 0;
 }
